When a module announces a COM class but that class cannot be refreshed, checking the module's file by name still counts as a success. The caller gets no failure, and an existing record is left holding the broken class ID. Such a check should fail with the refresh error, unless another announcement for the same file succeeds. An existing record should keep its previous class ID.

ScanNewClassIDs sets result to true as soon as an announcement's module path matches fileName, before it calls RefreshClassID. If RefreshClassID then raises, the catch block shows the exception and the loop goes on, so the function still returns true. To a caller, that is the same answer as a class that was read and stored. CheckWizard is documented to remove or deactivate the file's record on failure and to leave the message in its failure argument. The host passes that argument when a single file is checked. CheckWizard probably takes true as "done", so in this case it would do neither.

RefreshClassID has a related weakness. It assigns the new ClassID before CheckTimeStamp. On an error it removes a record it has just added, but an existing record keeps the class ID that has just failed. If the list is saved afterwards, that ID is probably saved with it. I put the old value back before rethrowing, so a failed announcement no longer changes the class of a known wizard.

In ScanNewClassIDs I keep result as it is and add a second flag, refreshed, which is set only once RefreshClassID returns for the named file. If the file was announced but never refreshed, the function raises with Error after the loop, using the saved text. Returning false would be simpler, but false means that nothing was announced for the file. The caller would then probably go on to the entry-point test, and the real error would be lost. I raise after the loop so that the other announcements are still handled. I save the message rather than the exception object, because an object thrown by a module might outlive that module's code.

Take /w/a.vwz announced once, with a class that cannot be loaded. Today result becomes true, the error is shown, and the scan returns true. With the change, the error is still shown and the value stays in the registry, but the scan raises the same text. Now take the same file announced under two classes, where the first fails and the second succeeds. Today the scan returns true. It still does afterwards, because refreshed is true. If only DeleteValue fails, refreshed is already set, so a wizard that was read correctly is not reported as broken. A scan without a file name never sets result, so it cannot reach the new error, and the full time stamp check keeps showing failures and continuing.

A caller that passes a file name must now expect an exception, and a known wizard whose announced class fails should end up deactivated, as the CheckWizard contract says. Tests should pin down the failure text for a single bad announcement, the restored ClassID on an existing record, and the announcement left in the registry. They should also cover one bad and one good class for the same file, and an unnamed scan that does not raise.

@@ -515,11 +515,16 @@
     w = wizards_->Add();
     w->SetDLLName(dllName);
   }
+  std::string oldClassID = w->ClassID;
   try {
     w->ClassID = classID;
     w->CheckTimeStamp();
   } catch (...) {
-    if (added) wizards_->Remove(w);
+    // A record that was there before keeps the class it had, not the one that just failed.
+    if (added)
+      wizards_->Remove(w);
+    else
+      w->ClassID = oldClassID;
     throw;
   }
 }
@@ -578,25 +583,34 @@
 }
 
 // Handles every class announced under the new-wizards key; each announcement creates or refreshes
-// a record. Returns true if one names fileName. With an empty name it only handles the
+// a record. Returns true if one names fileName, and raises once all are handled if fileName was
+// announced but none of its classes could be refreshed. With an empty name it only handles the
 // announcements.
 bool TWizardManager::ScanNewClassIDs(const std::string& fileName) {
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKey(std::string(kVesperKey) + "\\" + kNewComWizardsKey, false)) return false;
   bool result = false;
+  bool refreshed = false;
+  std::string failure;
   for (const std::string& classID : reg.GetValueNames()) {
+    bool named = false;
     try {
       std::string dllName = reg.ReadString(classID);
-      if (!fileName.empty() && SameText(fileName, dllName)) result = true;
+      named = !fileName.empty() && SameText(fileName, dllName);
+      if (named) result = true;
       RefreshClassID(classID, dllName);
+      if (named) refreshed = true;
       // The value is deleted only after a successful refresh, so a failing announcement stays for
       // the next scan.
       reg.DeleteValue(classID);
     } catch (...) {
+      // Only the text is kept, because the module that raised may be unloaded before the loop ends.
+      if (named) failure = CurrentExceptionText();
       ShowCurrentException();
     }
   }
+  if (result && !refreshed) Error(failure);
   return result;
 }
 
